base64_decode refuses standard base64 that is broken over several lines. That is how MIME bodies, PEM blocks and many command-line encoders write it, and even a single line break after the padding makes the whole text fail. Such text should decode to the same bytes as its one-line form, whether the lines end in LF or CRLF. Text made up only of line breaks should decode to nothing, as empty text does. Spaces, tabs and other foreign characters must still be refused, and so must an incomplete final group. base64url_decode must stay as strict as it is today.

Both decoders go through decode, which builds a 256-entry map from character to digit value and fills the rest with -1. Any character that maps to a negative value ends the call with std::nullopt. CR and LF are in neither alphabet, so they are treated like any other junk. For base64url that is sensible, but standard base64 is commonly folded: MIME limits lines to 76 characters and PEM uses 64. The browser and image tools pass strings they were given to base64_decode, and those strings probably come from encoders this program does not control.

Line breaks get in the way at three separate points, so relaxing the map alone is not enough. The padding loop only strips '=' from the end, so a final newline hides the padding before it. The length test uses in.size() % 4, which counts line breaks as if they were digits. Finally, the loop itself rejects the character. "Zm9v\r\nYmFy" has ten characters and passes the length test, then fails on '\r'. "Zm8=\n" has five characters, loses no padding, and is already turned away by the length test.

I could copy the text without its line breaks and leave decode alone. That would mean a second buffer and a second pass, and the encoder's own comment speaks of screenshots and previews of tens of MB. The map offers something cheaper: a second negative value, kLineBreak, beside the ordinary kInvalid. A valid digit still costs one lookup and one sign test, and only a character that is not a digit reaches the further comparison. The map receives kLineBreak only when the new skip_breaks parameter is true, so the one decode function can serve both variants.

base64_decode passes true and base64url_decode passes false. The strict side matters because base64url stands in tokens and URLs, where a line break suggests that the text was damaged on the way. With false, CR and LF keep the value kInvalid, the trimming loop removes only '=', and a line break inside the text still gives std::nullopt.

It is tempting to skip all whitespace, but I am stopping at CR and LF. Form decoding turns '+' into a space, and '+' is a digit of the standard alphabet. Skipping that space would silently drop six bits and shift everything after it, so the caller would get wrong bytes instead of a refusal. Tabs have no such history, but folding does not need them, so they stay refused too.

The length rule has to count digits only, and the loop already knows that number modulo four. After each complete group of four digits, bits is 0. After one further digit it is 6, after two it is 4, and after three it is 2. A test for bits == 6 after the loop therefore rejects the same texts as the old remainder of 1 did when there are no line breaks. The difference is that such a text is now refused after the scan instead of before it, with the same std::nullopt. The output buffer is still sized from in.size(), which line breaks can only make larger than needed, and the final resize cuts it to the bytes written.

With the new code, "Zm9v\r\nYmFy" gives "foobar". "Zm8=\n" is trimmed to "Zm8" and gives "fo". "Zm9v\nY" has five digits, ends with bits at 6 and is refused. A text of nothing but line breaks is trimmed to empty and yields an empty string, as "" already does, whereas a lone "\n" fails today. A '=' followed by further digits is still refused, because only the end of the text is trimmed.

Tests should pin LF and CRLF folding, a break after the padding and one between two padding characters, and the five-digit case with a break in it. They should also check that "Zm9v YmFy" with a space is refused, and that base64url_decode rejects "Zm9v\nYmFy". The comment at the top of the file says the variants differ in alphabet and padding, so it has to mention line breaks as well.

@@ -2,7 +2,8 @@
  * Obtains bytes from the operating system's random source and turns bytes into text and back.
  * random_fill feeds both random_token, which passes a failure on to its caller, and uuid_v4, which
  * ends the program instead. Both base64 variants share encode_into and decode, differing in
- * alphabet and padding, and keep no state between calls.
+ * alphabet, in padding and in whether decoding passes over line breaks. They keep no state between
+ * calls.
  */
 #include "platform/random.h"
 
@@ -103,21 +104,35 @@
   return out;
 }
 
-std::optional<std::string> decode(std::string_view in, const char* alphabet) {
+// What the map in decode holds for a character that is not a digit of the alphabet. Both values are
+// negative, so that one test tells them from digits.
+constexpr int kInvalid = -1;
+constexpr int kLineBreak = -2;
+
+// With skip_breaks, CR and LF may stand anywhere in the text, as in base64 folded to a fixed line
+// length. Spaces are refused even then: form decoding turns '+' into a space, and skipping it would
+// lose a digit and shift all bits after it.
+std::optional<std::string> decode(std::string_view in, const char* alphabet, bool skip_breaks) {
   std::array<int, 256> map;
-  map.fill(-1);
+  map.fill(kInvalid);
   for (int k = 0; k < 64; ++k) map[static_cast<unsigned char>(alphabet[k])] = k;
-  while (!in.empty() && in.back() == '=') in.remove_suffix(1);
-  // One leftover character carries 6 bits, too few for a byte; two or three yield one or two
-  // bytes.
-  if (in.size() % 4 == 1) return std::nullopt;
+  if (skip_breaks) map['\r'] = map['\n'] = kLineBreak;
+  // Folded text often ends in a line break, which would otherwise hide the padding before it.
+  while (!in.empty() &&
+         (in.back() == '=' || map[static_cast<unsigned char>(in.back())] == kLineBreak)) {
+    in.remove_suffix(1);
+  }
+  // An upper bound: line breaks are counted here although they yield no bytes.
   std::string out(in.size() / 4 * 3 + 3, '\0');
   char* o = out.data();
   std::uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : in) {
     const int v = map[c];
-    if (v < 0) return std::nullopt;
+    if (v < 0) {
+      if (v == kLineBreak) continue;
+      return std::nullopt;
+    }
     // Bits already written out may shift off the top, since at most 6 unread ones are pending
     // here.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -127,6 +142,9 @@
       *o++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // One leftover digit carries 6 bits, too few for a byte; two or three yield one or two bytes and
+  // leave 4 or 2 bits over. Checked here because in.size() may include line breaks.
+  if (bits == 6) return std::nullopt;
   out.resize(static_cast<std::size_t>(o - out.data()));
   return out;
 }
@@ -146,7 +164,9 @@
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrl, false); }
-std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrl); }
+// Base64url stands in tokens and URLs, where a line break means damage; standard base64 is often
+// folded, by MIME at 76 characters and by PEM at 64.
+std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrl, false); }
 std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStd, true); }
 void base64_append(std::string& out, std::span<const std::uint8_t> bytes) { encode_into(out, bytes, kStd, true); }
-std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStd); }
+std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStd, true); }
